The archive fuzz target repairs its input in one mode only, the one that converts old formats without a backup. The mode that refuses old formats and the modes that write a backup first are therefore never fuzzed. The one pair it stores is also always the same fixed sentence, so input bytes never reach the storing code as pair text. Please have each input go through all three kinds of repair, each starting from the input's own bytes, and also store, search for, replace and remove a pair whose sentence comes from the input. The fixed sentence should stay covered.

The writable half of LLVMFuzzerTestOneInput opens the file, calls file.Repair(2), searches with "It costs $120." and then adds and removes a single pair whose source is "Fuzzed sentence". Both the repair mode and the pair are literals. The fuzzer can shape the archive around them, but it can never choose another repair path or another sentence to store.

QMV_File::Repair distinguishes three cases: mode 1 refuses old formats, mode 2 converts them without a backup, and any other mode writes the backup first. Only the second case runs here. The end of the function nevertheless unlinks the path with "35.tma" in place of its last four characters, which is the backup's name. So the target already cleans up after a kind of repair that it never requests.

I considered letting one input byte pick the mode. That would be cheaper per run, but an input saved because it exercises mode 2 could then silently switch to mode 1. Looping over all the modes keeps the mode 2 run for every input and adds the other two beside it. The values go into kRepairModes as 1, 2 and 3, where 3 stands for "any other mode".

Each mode has to start from the same bytes. A repair rewrites the file, and the pair changes write to it as well, so without a rewrite mode 2 would see whatever mode 1 left behind. I therefore call WriteFile again before every mode. For that to be reliable, WriteFile must report failure. Today it returns silently when fopen fails, and it ignores a short fwrite. With several modes in a row, a failed fopen would leave the previous mode's file in place, and the next repair would run on the wrong content. WriteFile now returns whether all bytes were written and the file closed cleanly, and the loop skips a mode when they were not. The first call, ahead of the read-only part, still ignores the result, as it does now.

The opening, repairing and changing move into RepairAndChange, which takes the mode and the query. It keeps the present order: open for writing, repair, search with "It costs $120.", then change pairs. As before, a repair that fails while the file stays open does not stop the later steps. An old-format file that mode 1 refuses may therefore still receive a pair, if the file is still open at that point. That is worth fuzzing too, because a caller could do the same.

The pair handling becomes ChangePair, called once with "Fuzzed sentence" and once with the query's text. AddPair returns 0 for a pair that is not valid, so ChangePair stops there and does not try to remove something that was never stored. Otherwise it runs Exercise with the sentence while the pair is stored. It then adds a second pair with the same source and a 200-byte translation in another slot. AddPair promises to replace an existing pair with the same key, so this reaches the replacing path with a record that needs more room. I prefer this to calling ReplacePair directly, because its declaration states no preconditions, whereas AddPair's behaviour for an existing key is documented.

The second pair is a fresh QMVMatchRecord, not the first one reused, so no node fields from the first store travel into the second. RemovePair then receives the record that the last AddPair read back. Since any step may close the file, IsOpen is checked after each step before the next one touches the file. Everything still runs inside Guarded, so archive, file and lock errors count as accepted outcomes, as they do now.

The query may contain NUL bytes, while texts in a record are NUL-terminated. Passing query.c_str() cuts the sentence at the first NUL, so the stored key and the text read back describe the same sentence. The searches outside ChangePair still receive their strings as before, so the read-only part keeps the full query with any NUL bytes in it.

Take the five input bytes A, B, NUL, C, D. The query is all five bytes, because size is below 24. The present code calls Repair(2) once and stores "Fuzzed sentence". The new code writes those five bytes four times, once ahead of the read-only part and once before each mode, and attempts the writable open with modes 1, 2 and 3 in turn. Whenever a file is open after the repair step, it tries both "Fuzzed sentence" and "AB". For an empty input, the query is empty too. The fixed sentence is still tried in each mode, and the empty one probably ends at AddPair's 0.

The cost is speed. Each input now goes through three writable rounds instead of one, and each round searches more often, so executions per second will drop. I accept that, because the inputs are small files and the added work is the repair and storing code that the target exists to test. The backup comes only from mode 3, which runs once per input, and the existing unlink after the loop removes it before the next input. I extend the comment there to say why that file is left over.

I add no assertions about the results. On a damaged archive the declarations promise little about what a search or an add returns, and the target's rule stays that nothing may crash or hang. What still needs checking is a run over the existing corpus plus an empty input, a valid archive and an old-format archive, looking for unexpected exceptions and for backup files left in the temporary directory.

@@ -1,5 +1,6 @@
-// Fuzz target: an archive file of arbitrary bytes is opened, searched, walked, repaired and
-// changed. Every failure must be one of the archive or file errors; nothing may crash or hang.
+// Fuzz target: an archive file of arbitrary bytes is opened, searched, walked, repaired in each
+// kind of mode and changed, also with a sentence taken from the input. Every failure must be one
+// of the archive, file or lock errors; nothing may crash or hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
   int Ask(int, const char*, const char*, const char*, const char*) override { return 1; }
 };
 
+// The modes of QMV_File::Repair: 1 refuses old formats, 2 converts them without a backup, any
+// other (here 3) writes the backup first.
+constexpr int kRepairModes[] = {1, 2, 3};
+
 std::string TempPath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -25,11 +30,12 @@
   return path;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// True when the file now holds exactly the given bytes.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 template <class F>
@@ -59,11 +65,43 @@
   Guarded([&] { file.NodeCount(); });
 }
 
+// Stores a pair for the sentence, searches for it, replaces it by a longer one with the same key
+// and removes that. A sentence that is not valid for storing ends this at once.
+void ChangePair(ej::QMV_File& file, const std::string& source) {
+  Guarded([&] {
+    ej::QMVMatchRecord p;
+    p.source = source;
+    p.translation[0] = "x";
+    if (file.AddPair(p) == 0 || !file.IsOpen()) return;
+    Exercise(file, source);
+    if (!file.IsOpen()) return;
+    ej::QMVMatchRecord longer;
+    longer.source = source;
+    longer.translation[1] = std::string(200, 'y');
+    file.AddPair(longer);
+    if (file.IsOpen()) file.RemovePair(longer);
+  });
+}
+
+void RepairAndChange(const std::string& path, int mode, const std::string& query) {
+  AcceptingHelper helper;
+  ej::QMV_File file(nullptr, &helper);
+  Guarded([&] { file.Open(ej::FilePath(path.c_str()), true, 0); });
+  Guarded([&] {
+    if (file.IsOpen()) file.Repair(mode);
+  });
+  if (file.IsOpen()) Exercise(file, "It costs $120.");
+  if (file.IsOpen()) ChangePair(file, "Fuzzed sentence");
+  // Stored texts end at a NUL, so the query is cut at its first one.
+  if (file.IsOpen()) ChangePair(file, query.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = TempPath();
-  // The query is taken from the input's last bytes, so mutations reach the matching too.
+  // The query is taken from the input's last bytes, so mutations reach the matching and the
+  // storing of pairs too.
   const std::size_t qlen = std::min<std::size_t>(size, 24);
   const std::string query(reinterpret_cast<const char*>(data + size - qlen), qlen);
 
@@ -74,26 +112,13 @@
     Guarded([&] { file.Open(ej::FilePath(path.c_str()), false, 0); });
     if (file.IsOpen()) Exercise(file, query);
   }
-  {
-    AcceptingHelper helper;
-    ej::QMV_File file(nullptr, &helper);
-    Guarded([&] { file.Open(ej::FilePath(path.c_str()), true, 0); });
-    Guarded([&] {
-      if (file.IsOpen()) file.Repair(2);
-    });
-    if (file.IsOpen()) {
-      Exercise(file, "It costs $120.");
-      Guarded([&] {
-        ej::QMVMatchRecord p;
-        p.source = "Fuzzed sentence";
-        p.translation[0] = "x";
-        file.AddPair(p);
-        if (file.IsOpen()) file.RemovePair(p);
-      });
-    }
+  // Each mode starts from the input's own bytes, not from what the mode before it left.
+  for (int mode : kRepairModes) {
+    if (WriteFile(path, data, size)) RepairAndChange(path, mode, query);
   }
   ::unlink(path.c_str());
-  // Temporary files of a conversion are removed by the library; the backup name is fixed.
+  // Temporary files of a conversion are removed by the library; the backup name is fixed, and a
+  // backup written in mode 3 stays until it is removed here.
   ::unlink((path.substr(0, path.size() - 4) + "35.tma").c_str());
   return 0;
 }
